In the EEPROM scale fuzz target, what distinguishes one head from another is spread out. The first input byte selects the head through a bare modulus, a nested conditional picks the area size, a numbered switch picks the decoder, and the header skips and the byte-order choice are written out again inside the cases. Describe each head's area size and header length in one place, and have the decoding cases draw on that description. Existing corpus inputs must keep their meaning: the same head, image bytes, offsets and byte orders as today.

The target takes data[0] % 3 as the head and then interprets that number twice. A nested conditional turns it into a size: kImageSize_StPScale for 0, kScaleAreaSize_StKEEPROM for 1 and ScaleAreaSize_VxNEEPROM for anything else. Further down, a switch with the labels 0, 1 and default turns it into a decoder. Nothing but the order of the branches ties the two together, so a mistake in either would pair one head's size with another head's decoder, and the fuzzer would still run without complaint.

The header lengths are scattered in the same way. The StatoKScale case adds kScaleHeaderSize_StKEEPROM to the pointer and subtracts it again from the area size to get the length, while the VxN case adds a bare 32. The conditional that maps swap to SwapMode_Bytes or CopyMode_Bytes also appears twice. I want a small table with one row per head holding the size and the header length, indexed by an enumeration that the switch also uses as its labels. The modulus then comes from the enumeration's last member, so it follows the number of heads.

I considered going further and putting a decoder function pointer into each row, which would remove the switch altogether. The three bodies differ in substance, though: one clears a local record, one starts from Scales_StKScale[0], and one saves and restores the global Scale_VxNScale. Moving them out would rewrite most of the target for little gain, because the switch itself is easy to read once its labels have names. I also leave the StatoKScale case without an InitProcs_Bytes call of its own, since FileToScale_StKFiles is given swap directly.

Building the image gets simpler as well. Today a zero-filled vector of the area size receives a memcpy limited by std::min. Constructing the vector from the input bytes after the first and resizing it to the area size gives the same contents, because resize cuts a long input and pads a short one with zeros. An input of exactly one byte gives an empty range and therefore an all-zero image, as it does now. The early return for size < 1 stays ahead of this, so data + 1 never lies beyond the end of the input.

One detail matters for a fuzz target. After shrinking, image may keep more capacity than its size, and an overrun into that slack could escape a sanitizer. The decoders never receive image, however. They receive work, which is copied from it on each pass and, in the usual library implementations, is allocated for just the elements it holds. The check at the end of the buffer therefore stays as sharp as it is now.

Take the two-byte input 04 AA. At present 4 % 3 is 1, the area is 1024 bytes with AA at the front and zeros after it, and FileToScale_StKFiles gets the address at offset 64 with a length of 960. With the table, the same remainder selects the row with 1024 and 64, which gives the same offset and 1024 - 64 = 960. For an input of 02 followed by 5000 bytes, the present code copies the first 4096 of them and starts the field processors at offset 32. The new code cuts the 5000 bytes to 4096 and starts at 32 too.

The order of the enumeration has to remain 0, 1, 2 as today, otherwise saved corpus files would silently move to other heads; a comment should say so. The VxN header length stays a literal, because the EEPROM header describes those 32 bytes in its text but declares no constant for them. What is worth pinning down is the equivalence itself: for each of the three remainders, an empty, a short and an overlong image should reach the decoder with the same bytes, offset and length in both byte orders. Replaying an existing corpus through the target exercises those paths without a new harness.

@@ -19,6 +19,26 @@
 #include "potentiostat/stato_p/StPScale.h"
 #include "tests/fuzz/FuzzDriver.h"
 
+namespace {
+
+// The heads in the order the first byte of an input chooses them; saved
+// inputs rely on it.
+enum Head : uint8_t { kStatoP, kStatoK, kVxN, kHeads };
+
+// The EEPROM bytes an image fills and the header before the scale record.
+struct ScaleArea {
+  int32_t size;
+  int32_t header;
+};
+
+constexpr ScaleArea kAreas[kHeads] = {
+    {kImageSize_StPScale, 0},
+    {kScaleAreaSize_StKEEPROM, kScaleHeaderSize_StKEEPROM},
+    {ScaleAreaSize_VxNEEPROM, 32},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     fuzz_driver::QuietHooks();
@@ -26,31 +46,31 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const uint8_t head = data[0] % 3;
-  const int32_t area = head == 0 ? kImageSize_StPScale
-                                 : head == 1 ? kScaleAreaSize_StKEEPROM : ScaleAreaSize_VxNEEPROM;
-  std::vector<uint8_t> image(static_cast<size_t>(area), 0);
-  std::memcpy(image.data(), data + 1, std::min(size - 1, image.size()));
+  const uint8_t head = data[0] % kHeads;
+  const ScaleArea& area = kAreas[head];
+  std::vector<uint8_t> image(data + 1, data + size);
+  image.resize(static_cast<size_t>(area.size));  // cut, or padded with zeros
   for (bool swap : {false, true}) {
     std::vector<uint8_t> work = image;
+    uint8_t* const stored = work.data() + area.header;
+    const BytesProcessMode mode = swap ? SwapMode_Bytes : CopyMode_Bytes;
     switch (head) {
-      case 0: {
+      case kStatoP: {
         StatoPScale record;
         std::memset(&record, 0, sizeof record);
-        InitProcs_Bytes(work.data(), swap ? SwapMode_Bytes : CopyMode_Bytes);
-        ProcessScaleRecord_StPScale(record, work.data(), false);
+        InitProcs_Bytes(stored, mode);
+        ProcessScaleRecord_StPScale(record, stored, false);
         break;
       }
-      case 1: {
+      case kStatoK: {
         StatoKScale record = Scales_StKScale[0];
-        FileToScale_StKFiles(work.data() + kScaleHeaderSize_StKEEPROM,
-                             kScaleAreaSize_StKEEPROM - kScaleHeaderSize_StKEEPROM, record, swap);
+        FileToScale_StKFiles(stored, area.size - area.header, record, swap);
         break;
       }
-      default: {
+      case kVxN: {
         const VxNScaleRecord saved = Scale_VxNScale;
         Scale_VxNScale = VxNScaleRecord{};
-        InitProcs_Bytes(work.data() + 32, swap ? SwapMode_Bytes : CopyMode_Bytes);
+        InitProcs_Bytes(stored, mode);
         ProcessScaleRecord_VxNScaleFiles(Scale_VxNScale, true, true);
         Scale_VxNScale = saved;
         break;
